The PDF checks on printed reports look only at words, and never at the pages those words stand on. A report can turn a single page to landscape and place text on it by point. If that page came out portrait, or the page after it stayed turned, no check would tell. A print without any words is also skipped as if pdftotext were missing. We want a printed portrait report with one landscape page checked for page count, page sizes and the placed text's position. The reprint test should also confirm its report is one page, and a wordless print should fail there.

The helper `wordBoxes` runs `pdftotext -bbox` over a whole PDF and keeps the output lines that start with `<word`. Those lines give each word with its box, but they do not say which page the word is on. The `-bbox` output also has a `<page` line with a width and a height ahead of each page's words, and the helper throws it away. A test built on this helper can therefore see where a word stands, but not what sheet it stands on.

That matters because `ReportDocument` lets one page have its own orientation through `newPage(ReportOrientation)`, while a page without one takes the document's orientation. `ReportPage` gives the typical case: a drawing on a landscape page of a portrait report. Two mistakes are easy to make in a renderer here. It can ignore the page's orientation, or it can turn the printer and forget to turn it back for the next page. Word boxes taken without page sizes show neither mistake directly.

There is a second weakness in the same helper. It returns an empty text when pdftotext fails to run, but also when the PDF has no words, because then no line passes the filter. The reprint test reads an empty result as "pdftotext is not installed" and skips. A print that lost all its text would be reported as a missing tool.

Keeping the `<page` line solves both problems. A PDF that pdftotext can read has at least one page, so the result is empty only when the tool did not deliver. Take a one-page A4 print without words: today `wordBoxes` gives an empty text and the test skips. With the page line kept, it gives one line with a width of about 595 and a height of about 842. The test then goes on to look for FLOQUIST, and `ASSERT_TRUE(match.hasMatch())` fails as it should.

I also want to ask for one page at a time, so that a word can be tied to its page. pdftotext has `-f` and `-l` for the first and last page, so `wordBoxes` can take an optional page number and pass it as both. With the default of 0 the arguments stay `-bbox`, the path and `-`, so the existing call still covers the whole document. I could instead split the full output at its `<page` lines, but that means parsing by hand what the tool already does.

The size itself needs a small parser that reads the width and height from the first `<page` line in the text. If there is no such line, the captures are empty and `toDouble` gives 0 for both. The size is then 0 by 0, and a comparison with a real page fails. I put this parser in the anonymous namespace, so that a helper with such a general name cannot clash with one in another test file at link time.

For the document I start from `smallReport`, add a landscape page with one placed text, and then add a plain page with a word of its own. The third page is essential, because with only two pages a renderer that never turns the printer back would still pass. The third page sets no orientation, so by the contract of `ReportPage` it has to come out as the document's, which is portrait by default.

I compare the pages with one another rather than with fixed paper sizes. The default paper may be A4 or Letter depending on the machine, and the test should not care. The first page must be narrower than it is tall, the second must have the first page's width and height swapped, and the third must match the first. On A4 that means roughly 595 by 842, then 842 by 595, then 595 by 842; on Letter it is 612 by 792 and its swap. One point of tolerance covers rounding.

The placed text checks that the turned page keeps its coordinate origin. `ReportText` measures `x` and `y` in points from the top-left corner of the printable area, and the comments on the placed page sizes put the margins at half an inch, which is 36 points. A left-aligned text at 100 across and 50 down should therefore have its `xMin` near 136 and its `yMin` near 86. If the origin moved with the turn, or the margins were dropped, at least one of these would be off by far more than a point.

I set the placed text to 9 points. The box that pdftotext reports depends on the font's ascent, so the top is only approximate, and a small size keeps that error small. The word is a single one, "Drawing", so the pattern can pick out its line without worrying about how pdftotext splits words. Because I match it in the output of page 2 alone, the match also proves that the text landed on the turned page.

In the reprint test, the comparison of `boxes[0]` with `boxes[1]` now covers page sizes as well as words, which fits its intent. I add a check that the result holds exactly one page line. `smallReport` probably fills only the top of its page, so an extra blank sheet would be a fault, and nothing in the comparison would catch one that appears in both prints.

The new test prints through `ReportPrinter::print` with a queued PDF path, because that is the route a user's report takes through the printer dialog. It skips with the same message where pdftotext is not installed. I leave out a landscape report with a portrait page. It would go through probably the same code the other way round, and the portrait report with a landscape page is the case the document's own comment describes.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     doc.setColour(ReportColour::Black);
     doc.printLine({"", "Flow (gpm)", "", "1,000.0"});
     return doc;
+}
+
+// The small report, then a landscape page with a text placed on it, then a plain page.
+ReportDocument turnedPageReport() {
+    ReportDocument doc = smallReport();
+    doc.newPage(ReportOrientation::Landscape);
+    ReportText text;
+    text.text = "Drawing";
+    text.x = 100;
+    text.y = 50;
+    text.points = 9;
+    doc.place(text);
+    doc.newPage();
+    doc.printLine({"", "Remarks"});
+    return doc;
+}
+
+// The size in points of the first page in the output of wordBoxes; 0 by 0 when it has none.
+QSizeF pageSize(const QString& boxes) {
+    const QRegularExpression size(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    const QRegularExpressionMatch match = size.match(boxes);
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 QImage logo() {
@@ -56,21 +79,28 @@
     }
 }
 
-// The words of a PDF page with their boxes in points, as pdftotext finds them; empty where
+// The words of a PDF with their boxes in points, as pdftotext finds them, after a line with
+// the size of their page; of one page alone when `page` (from 1) names it. Empty where
 // pdftotext is not installed.
-QString wordBoxes(const QString& path) {
+QString wordBoxes(const QString& path, int page = 0) {
+    QStringList arguments{"-bbox", path, "-"};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList{"-f", number, "-l", number} + arguments;
+    }
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-bbox", path, "-"});
+    pdftotext.start("pdftotext", arguments);
     if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0) {
         return {};
     }
-    QStringList words;
+    QStringList boxes;
     for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
-        if (line.trimmed().startsWith("<word")) {
-            words << line.trimmed();
+        const QString box = line.trimmed();
+        if (box.startsWith("<page") || box.startsWith("<word")) {
+            boxes << box;
         }
     }
-    return words.join('\n');
+    return boxes.join('\n');
 }
 
 // A report printed again draws the glyphs its first print shaped: the same words in the same
@@ -89,10 +119,41 @@
         GTEST_SKIP() << "pdftotext is not installed";
     }
     EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ(boxes[0].count("<page "), 1);
     const QRegularExpression top(R"re(yMin="([0-9.]+)".*>FLOQUIST<)re");
     const QRegularExpressionMatch match = top.match(boxes[0]);
     ASSERT_TRUE(match.hasMatch()) << boxes[0].toStdString();
     EXPECT_NEAR(match.captured(1).toDouble(), 36.0 + 5 * 10.48, 1.0);
+}
+
+// A page turned its own way is landscape in a portrait report, its placed text at its point
+// from the corner inside the half-inch margins, and the page after it is portrait again.
+TEST(ReportPrinterTest, ATurnedPageIsLandscapeBetweenPortraitPages) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("turned.pdf");
+    ScriptedPlatform platform;
+    platform.queueReply(path);
+    ASSERT_TRUE(ReportPrinter::print(platform, nullptr, turnedPageReport(), {}));
+    const QString all = wordBoxes(path);
+    if (all.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_EQ(all.count("<page "), 3);
+    const QString turned = wordBoxes(path, 2);
+    const QString last = wordBoxes(path, 3);
+    const QSizeF portrait = pageSize(all);
+    EXPECT_LT(portrait.width(), portrait.height());
+    EXPECT_NEAR(pageSize(turned).width(), portrait.height(), 1.0);
+    EXPECT_NEAR(pageSize(turned).height(), portrait.width(), 1.0);
+    EXPECT_NEAR(pageSize(last).width(), portrait.width(), 1.0);
+    EXPECT_NEAR(pageSize(last).height(), portrait.height(), 1.0);
+    EXPECT_TRUE(last.contains(">Remarks<"));
+
+    const QRegularExpression corner(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)".*>Drawing<)re");
+    const QRegularExpressionMatch match = corner.match(turned);
+    ASSERT_TRUE(match.hasMatch()) << turned.toStdString();
+    EXPECT_NEAR(match.captured(1).toDouble(), 36.0 + 100.0, 1.0);
+    EXPECT_NEAR(match.captured(2).toDouble(), 36.0 + 50.0, 1.0);
 }
 
 TEST(ReportPrinterTest, CancelledDialogPrintsNothing) {
